When an option, a map source or a setting key is mistyped on the command line, the error only repeats the unknown word. The user then has to look up the right spelling, which is tedious for long map source and setting names. These errors should also offer the closest known name when the typed word is probably a slip of it. That includes the help option, and setting keys given as overrides for one run. Words that resemble nothing known keep their present message. A guess is never applied, and the kinds of error stay as they are.

Three places in this code reject a name because it is not in a fixed set. The constructor throws `UsageError("unknown option " + name)` when no spec matches. `parseMapArgument` throws a `UsageError` that quotes the text and describes the accepted forms. `applySettingAssignments` calls `SettingKey::named(key)`, which throws a `ConfigError` for a key that the settings table does not have. In each case the program has the full list of valid names at hand, yet the message does not use it.

The map source message shows the need best. It says that the argument is "an ordinal 0..62 or an enumerator", which helps somebody who does not know the form but not somebody who swapped two letters in a long enumerator. There are 63 sources, and the settings table is longer still. An option is easier to check, but a mistyped one costs the same detour through the help text.

I want one helper that takes the typed text and the valid names, and returns either a hint or an empty string. Each throwing place then appends the result to the message it already builds. An empty result leaves the message byte for byte as it is today, so a word that resembles nothing known reads as before. I call the helper `didYouMean`, after the words it produces.

The alternative would be to accept a close match and carry on. I reject that, because a wrong guess could start work with a different map or override a different setting. A question in the error costs the user one more command and leaves the decision with them. Listing every valid name is the other obvious choice, but 63 map sources would bury the one that matters.

For closeness I count single-character steps: inserting, dropping or replacing a character, and swapping two neighbours. The swap needs its own rule, because plain edit distance counts it as two steps, although it is among the most common typing mistakes. With a strict limit for short names, `--lgn` would then get no hint for `--lng`. Supporting the swap means keeping three rows of the table instead of two, which is a small price.

The comparison ignores letter case. Setting keys and map source names are looked up without regard to case anyway, so a difference in case should not use up the allowance there. Options are compared exactly in the constructor, so `--ZOOM` fails today. It counts zero steps from `--zoom`, so the hint points to the right spelling. The characters go through `unsigned char` before `std::tolower`, in the same way as `looksLikeValue` treats its argument to `std::isdigit`.

The limit decides whether the hint is useful or a nuisance. I allow one step for every three typed characters, and three steps at most. A two-character option such as `-x` gets a limit of zero, so it is not answered with some unrelated one-letter option, which would always be just one replacement away. A five-character option such as `--map` allows one step. A long enumerator allows three, which is enough for a few slips without reaching a different provider's name in most cases.

Take `--zom=12` for a command whose specs include `--zoom`. The name is split off as `--zom`, no spec matches, and the present message is "unknown option --zom". With the hint, the five characters allow one step, and inserting one "o" gives `--zoom`. The message becomes "unknown option --zom; did you mean --zoom?". For `--bogus` the limit is two, and `--zoom` is further away than that, so with `--zoom` as the only spec the text stays "unknown option --bogus".

`--help` needs special care, because the constructor recognises it before it searches the specs and so it needs no spec. If I built the candidates from the specs alone, `--hlep` would get no hint, or a wrong one. I therefore add `--help` to the list of known options. It goes last, because the helper keeps the first of several equally near names, and the command's own options should win such a tie.

Map sources have two spellings: the catalogue's enumerator carries an "mt" prefix, and `parseMapType` also accepts the name without it. Comparing only with the prefixed form would charge two steps to everybody who leaves the prefix off. I offer both forms as candidates, so the hint normally comes back in the form the user typed. Today `GoogleHybird` gives "unknown map source 'GoogleHybird' (an ordinal 0..62 or an enumerator)". The new text is the same, followed by "; did you mean GoogleHybrid?", since one swap separates the two. An ordinal out of range, such as `63`, has a limit of zero and gets no hint.

For setting keys I keep `SettingKey::named` as the judge of what is valid, and catch its `ConfigError` only around that call. The new `ConfigError` starts with the original text, so the wording stays in one place and the error keeps its class and kind. Turning it into a `UsageError` would be tempting next to the other two, but it would change how the failure is classified, and nobody needs that for a hint. `setOverride` stays outside the `try`, so its own errors for a bad value pass through untouched. Assignments are still applied one by one, so the ones before a bad key behave as they do now.

The opening comment says that every failure here becomes `UsageError`. That was already loose for setting assignments, and it becomes plainly wrong once this code throws a `ConfigError` itself. I reword it so that parsing failures are `UsageError` and the errors of applied settings keep their own classes, and I mention the hints there as well.

Cost is not a concern on a path that ends in an error, with one exception. A very long argument would be compared character by character with every candidate. Each surplus character needs at least one step, so a text longer than a candidate by more than the limit cannot match, and I skip that candidate before building any table. The candidate lists hold `std::string_view`s into the specs, the catalogue and the settings table, and the message copies the chosen name before the exception leaves.

Tests should pin down both sides of the limit. A close option, a swapped pair in a three-letter option, `--hlep` and a wrongly cased option should each name the right candidate, while `-x` and an unrelated word should keep the exact present text. For map sources, one case with the "mt" prefix and one without should each answer in the same form. For settings, `MaxThraed=4` should still raise `ConfigError`, now ending in "; did you mean MaxThread?", and should leave `MaxThread` without an override.

@@ -1,15 +1,20 @@
 /*
  * Splits one sub-command's tokens into options and positional values, and turns text into numbers,
- * zoom sets, areas, map types, setting assignments and task names. Every failure here becomes
- * UsageError, whose BadInput kind runCli maps to exit status 2. The constructor checks each option
- * against the specs while reading, so an Arguments object holds only known options, each with the
- * value its spec calls for.
+ * zoom sets, areas, map types, setting assignments and task names. Every parsing failure becomes
+ * UsageError, whose BadInput kind runCli maps to exit status 2; applying setting assignments keeps
+ * the error classes of the settings. The constructor checks each option against the specs while
+ * reading, so an Arguments object holds only known options, each with the value its spec calls for.
+ * The error for an unknown option, map source or setting key offers the nearest known name when the
+ * text looks like a slip of it.
  */
 #include "cli/arguments.h"
 
 #include "config/profile_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <QString>
 #include <QStringDecoder>
@@ -19,6 +24,69 @@
 
 namespace korvane::cli {
 namespace {
+
+// The least number of single-character steps (insert, drop, replace, swap two neighbours) that turn
+// `a` into `b`. Letter case is ignored.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // Three rows of the edit-distance table; the oldest one is needed only for swaps.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean X?" for the candidate nearest to `text`, or
+// "" when none is near enough.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
+    // One slip for every three characters, three at most. A two-character "-x" allows none, or it
+    // would be answered with any other one-letter option.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // Each surplus character is a slip of its own, so a much longer text cannot match.
+        if (text.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(text, candidate);
+        // The first of equally near candidates is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// SettingKey::named with the hint added to its message; the error stays a ConfigError.
+SettingKey settingKeyNamed(const std::string& key) {
+    try {
+        return SettingKey::named(key);
+    } catch (const ConfigError& e) {
+        std::vector<std::string_view> keys;
+        for (const SettingInfo& info : Settings::all()) {
+            keys.push_back(info.key);
+        }
+        throw ConfigError(e.what() + didYouMean(key, keys));
+    }
+}
 
 // "-5" and "-.5" count as values, while "-x" or "--zoom" are options.
 bool looksLikeValue(const std::string& token) {
@@ -64,7 +132,13 @@
             }
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option " + name);
+            std::vector<std::string_view> known;
+            for (const OptionSpec& candidate : specs) {
+                known.push_back(candidate.name);
+            }
+            // Help has no spec; it comes last so that the command's own options win a tie.
+            known.push_back("--help");
+            throw UsageError("unknown option " + name + didYouMean(name, known));
         }
         if (!spec->takesValue) {
             if (hasInlineValue) {
@@ -165,7 +239,14 @@
 MapType parseMapArgument(const std::string& text) {
     const std::optional<MapType> type = parseMapType(text);
     if (!type) {
-        throw UsageError("unknown map source '" + text + "' (an ordinal 0..62 or an enumerator)");
+        std::vector<std::string_view> names;
+        for (const MapSource& source : mapSources()) {
+            // parseMapType takes the name with or without its "mt" prefix, so both are compared.
+            names.push_back(source.enumerator);
+            names.push_back(source.enumerator.substr(2));
+        }
+        throw UsageError("unknown map source '" + text + "' (an ordinal 0..62 or an enumerator)" +
+                         didYouMean(text, names));
     }
     return *type;
 }
@@ -186,7 +267,7 @@
 
 void applySettingAssignments(Settings& settings, const SettingAssignments& assignments) {
     for (const auto& [key, value] : assignments) {
-        settings.setOverride(SettingKey::named(key), QString::fromStdString(value));
+        settings.setOverride(settingKeyNamed(key), QString::fromStdString(value));
     }
 }
 
